The window tests feed raw entries through filtering and then classification, but they assume that the first raw entry always survives the filter. A list whose first entry is dropped, or whose entries are all dropped, cannot be expressed in the classification table. The line of text is likewise checked only on hand-built windows, not on filtered ones. Please cover dropped entries ahead of the main window, a list with no survivor, and the text produced from raw entries, including its limit of six. Existing checks must stay, and the program itself must not change.

The Classify table runs each list of raw entries through filterWindows and hands the result to classify. It then compares got.front->id with the number of c.entries.front(), which is the first raw entry. That comparison is only right when the first raw entry survives the filter. The table therefore has a built-in assumption about its own inputs, and no row can break it without failing.

This matters because the interesting job of the filter is to remove things that sit in front. A raw window list can begin with a thin strip, a fully transparent window or a window of another process, and the main window comes only after it. If such an entry slipped through, classify would see the wrong front window. The rows in the table today all begin with the entry that is expected in front, so they say nothing about this situation.

Take a list with entry 11, a chat of 600 x 200, followed by entry 1, the main window of 877 x 737. The filter should drop entry 11 because its height does not exceed 200, so classify should report WinKind::main with front id 1. Under the present loop the expected id would be 11, so the row would fail although the program behaves correctly. With the expected id written in the row as 1u, the same list passes, and it fails only if the strip is kept.

The second case is a list that is not empty but has no survivor, for example a window of 200 x 300 and one that belongs to pid 1. The present loop branches on c.entries.empty(), so it would take the first branch and ASSERT_TRUE(got.front) would stop the test. The right expectation is WinKind::unknown and no front window, which is the same result as for the existing "nothing" row, because classify receives an empty list both times.

I give each Case an explicit front of type std::optional<uint32_t>. A value means that this id must be in front, and std::nullopt means that there must be no front window. Another way would be to compute the expected id in the loop by taking the first element of the filtered list. I reject that, because the test would then derive its expectation from the very step it is checking, and a wrongly kept entry would change both sides together.

Every existing row needs its id spelled out, and for those rows the value is simply the number of the first entry: 1u for the main window alone, 3u for the standalone chat, 4u for the save dialog, and so on up to 10u. The "nothing" row gets std::nullopt. This keeps the old checks exactly as strict as they are. I also add c.what to the message of the EXPECT_FALSE, since two rows now reach that branch and a failure should say which one it was.

The new rows each put one dropped entry before the main window, and each of these entries breaks a single rule: a height of exactly 200, an alpha of 0, a foreign pid, or layer 25. I make them 600 wide, and the first three carry a chat title. The existing standalone row shows that such a chat in front of the main window gives WinKind::standalone. A filter that wrongly kept one of the two 600 x 500 chats would therefore be caught by the kind as well as by the id.

The entry builder takes number, size, name and layer, but it sets alpha and pid itself. The existing filter test changes those two fields with a separate statement on a named variable, which does not work inside a table initializer. Two small helpers, withAlpha and withPid, take an entry by value, set the one field and return it. The filter test can use them for its transparent and otherApp entries too, with the same values 0.0 and 1, so there is one way to spoil these fields instead of two. The resets of optional fields there stay as they are, because no table row needs them.

The text side has a similar gap. The existing describeWindows test works on WinInfo values that are written by hand, so it does not show that layer, size and title arrive there from a raw entry. I add a test that filters six raw entries, of which three are dropped, and describes the rest. The expected line is "L8:600x500:other,L0:877x737:main,L3:420x430:other". The kept numbers are 7, 9 and 2 and the kept layers are 8, 0 and 3, so sorting by either of them would change the line.

The limit of six deserves its own raw list. Five strips of 877 x 40 alternate with five main windows, and a chat on layer 3 follows at the end, which makes eleven raw entries and six kept ones. All six must appear, with "L3:600x500:other" last. If dropped entries used up places, only three main windows would be left among the first six raw entries, so the expected line would not match.

I keep the expectations to what the visible checks already support. In the text tests I use only main and other titles, because the existing expected line contains exactly those two words, and I do not want to assume how a dialog or an unnamed window is printed. I also use whole-number sizes there, since cutting off fractions is a matter for the existing test with hand-built windows. For the same reason I add no row with an alpha between 0 and 1, as I would have to check the filter's rule for it first.

One thing rests on inference: the result of filterWindows has to be accepted by describeWindows directly. Both probably use a vector of WinInfo, since the filter's result already goes straight into classify and the hand-built list has that element type. The optional in Case needs the <optional> header, which I include explicitly rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "screen-helper/windows/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quornell::screen::windows {
 namespace {
@@ -24,6 +26,17 @@
   e.bounds = localsocket::Rect{100, 50, w, h};
   e.alpha = 1.0;
   e.name = std::move(name);
+  return e;
+}
+
+// These two spoil a field that entry() sets by itself, so that a table row can do it in place.
+platform::WindowEntry withAlpha(platform::WindowEntry e, double alpha) {
+  e.alpha = alpha;
+  return e;
+}
+
+platform::WindowEntry withPid(platform::WindowEntry e, int64_t pid) {
+  e.pid = pid;
   return e;
 }
 
@@ -49,31 +62,39 @@
     const char* what;
     std::vector<platform::WindowEntry> entries;
     WinKind want;
+    // Id of the window expected in front, which need not be the first raw entry.
+    std::optional<uint32_t> front;
   } cases[] = {
-      {"main alone", {entry(1, 877, 737)}, WinKind::main},
-      {"main before a nameless window", {entry(1, 877, 737), entry(2, 700, 640, "")}, WinKind::main},
-      {"standalone chat in front", {entry(3, 600, 500, "工作群"), entry(1, 877, 737)}, WinKind::standalone},
-      {"save dialog in front", {entry(4, 1074, 764, "另存为…"), entry(1, 877, 737)}, WinKind::unknown},
-      {"modal layer", {entry(5, 877, 737, "Weixin", 8), entry(1, 877, 737)}, WinKind::unknown},
-      {"context menu", {entry(6, 300, 400, "", 21), entry(1, 877, 737)}, WinKind::unknown},
-      {"login window", {entry(7, 280, 380)}, WinKind::unknown},
-      {"600 x 700 main", {entry(8, 600, 700)}, WinKind::main},
-      {"360 x 700 main-named", {entry(9, 360, 700)}, WinKind::unknown},
-      {"420 x 420 main", {entry(10, 420, 420)}, WinKind::main},
-      {"nothing", {}, WinKind::unknown},
+      {"main alone", {entry(1, 877, 737)}, WinKind::main, 1u},
+      {"main before a nameless window", {entry(1, 877, 737), entry(2, 700, 640, "")}, WinKind::main, 1u},
+      {"standalone chat in front", {entry(3, 600, 500, "工作群"), entry(1, 877, 737)}, WinKind::standalone, 3u},
+      {"save dialog in front", {entry(4, 1074, 764, "另存为…"), entry(1, 877, 737)}, WinKind::unknown, 4u},
+      {"modal layer", {entry(5, 877, 737, "Weixin", 8), entry(1, 877, 737)}, WinKind::unknown, 5u},
+      {"context menu", {entry(6, 300, 400, "", 21), entry(1, 877, 737)}, WinKind::unknown, 6u},
+      {"login window", {entry(7, 280, 380)}, WinKind::unknown, 7u},
+      {"600 x 700 main", {entry(8, 600, 700)}, WinKind::main, 8u},
+      {"360 x 700 main-named", {entry(9, 360, 700)}, WinKind::unknown, 9u},
+      {"420 x 420 main", {entry(10, 420, 420)}, WinKind::main, 10u},
+      {"nothing", {}, WinKind::unknown, std::nullopt},
+      // The first entry breaks one filter rule, so the main window behind it is the one in front.
+      {"200 high chat first", {entry(11, 600, 200, "工作群"), entry(1, 877, 737)}, WinKind::main, 1u},
+      {"alpha 0 chat first", {withAlpha(entry(12, 600, 500, "工作群"), 0.0), entry(1, 877, 737)}, WinKind::main, 1u},
+      {"other app first", {withPid(entry(13, 600, 500, "工作群"), 1), entry(1, 877, 737)}, WinKind::main, 1u},
+      {"layer 25 first", {entry(14, 600, 500, "", 25), entry(1, 877, 737)}, WinKind::main, 1u},
+      {"nothing kept", {entry(15, 200, 300), withPid(entry(16, 877, 737), 1)}, WinKind::unknown, std::nullopt},
   };
   for (const auto& c : cases) {
     // The entries pass through the real filter first, so a case shows the result of both steps
     // together.
     auto got = classify(filterWindows(c.entries, kPid));
     EXPECT_EQ(got.kind, c.want) << c.what;
-    if (!c.entries.empty()) {
+    if (c.front) {
       ASSERT_TRUE(got.front) << c.what;
       // The front window is reported even when the kind is unknown, as with the save dialog, whose
       // id 4 is expected.
-      EXPECT_EQ(got.front->id, *c.entries.front().number) << c.what;
+      EXPECT_EQ(got.front->id, *c.front) << c.what;
     } else {
-      EXPECT_FALSE(got.front);
+      EXPECT_FALSE(got.front) << c.what;
     }
   }
 }
@@ -82,15 +103,13 @@
   auto exact200w = entry(1, 200, 300);
   auto exact200h = entry(2, 300, 200);
   auto justOver = entry(3, 200.5, 200.5);
-  auto transparent = entry(4, 877, 737);
-  transparent.alpha = 0.0;
+  auto transparent = withAlpha(entry(4, 877, 737), 0.0);
   auto noAlpha = entry(5, 877, 737);
   noAlpha.alpha.reset();
   auto negativeLayer = entry(6, 877, 737, "Weixin", -1);
   auto layer25 = entry(7, 877, 737, "Weixin", 25);
   auto layer24 = entry(8, 877, 737, "Weixin", 24);
-  auto otherApp = entry(9, 877, 737);
-  otherApp.pid = 1;
+  auto otherApp = withPid(entry(9, 877, 737), 1);
   auto noNumber = entry(10, 877, 737);
   noNumber.number.reset();
   auto bigNumber = entry(uint64_t(UINT32_MAX) + 1, 877, 737);
@@ -121,5 +140,28 @@
   EXPECT_EQ(describeWindows({}), "");
 }
 
+// From raw entries to the line of text. Neither the numbers nor the layers are sorted, so the line
+// shows that kept entries stay in the order they came in, each with its own layer, size and title.
+TEST(DescribeWindows, KeptEntriesInTheirOrder) {
+  auto got = filterWindows({entry(11, 600, 200, "工作群"), entry(7, 600, 500, "工作群", 8),
+                            withAlpha(entry(12, 877, 737), 0.0), entry(9, 877, 737),
+                            withPid(entry(13, 877, 737), 1), entry(2, 420, 430, "工作群", 3)},
+                           kPid);
+  EXPECT_EQ(describeWindows(got), "L8:600x500:other,L0:877x737:main,L3:420x430:other");
+}
+
+// Only kept entries count towards the limit of six: eleven go in, the five strips are dropped, and
+// the last window still gets its place.
+TEST(DescribeWindows, DroppedEntriesTakeNoPlace) {
+  std::vector<platform::WindowEntry> raw;
+  for (uint64_t i = 1; i <= 5; ++i) {
+    raw.push_back(entry(10 + i, 877, 40));
+    raw.push_back(entry(i, 877, 737));
+  }
+  raw.push_back(entry(6, 600, 500, "工作群", 3));
+  EXPECT_EQ(describeWindows(filterWindows(raw, kPid)),
+            "L0:877x737:main,L0:877x737:main,L0:877x737:main,L0:877x737:main,L0:877x737:main,L3:600x500:other");
+}
+
 }  // namespace
 }  // namespace quornell::screen::windows
